The WAV reader promises to accept rates from 1000 to 384000 Hz and to refuse files over 64 MiB, but the tests do not check where those limits lie. An off-by-one in either rate bound, or a lost size check, would go unnoticed. Please have the tests cover both ends of the rate range, the values just outside it, and files at and just over the size limit.

The contract of `parseWav` names a range of rates, 1000 to 384000 Hz, and the contract of `readWavFile` says that a file over 64 MiB gives nothing. These are exact numbers, so the mistakes most likely to creep in are a strict comparison where an inclusive one is meant, or a mistyped constant. The refusal test starts from a four-byte `data` body and lists kinds of bad input. Any rates it tries are probably well outside the range, so they would not show a bound that has moved slightly. The file test writes `two.wav` with two samples and `junk.wav` with three bytes, and neither comes near a size limit.

I want the rate bounds in a test of their own, because half of the cases must be accepted and the refusal test is about input that gives nothing. The new test uses mono 16-bit data with the bytes `01 00 02 00`, so the rate is the only thing that varies. At 1000 and 384000 it expects a sound whose format keeps that rate and one channel, with samples 1 and 2. At 999 and 384001 it expects an empty optional. If the upper comparison became strict, 384000 would be refused and the test would fail with that rate in its message, whereas nothing near these lines would notice today.

For the size limit I start from a small valid file holding 7 and -7 and grow it with `std::filesystem::resize_file`. Building a 64 MiB vector and writing it out would also work, but it costs more memory and says less about the intent. Growing a file this way fills the new part with zeros, and many file systems store that part without using disk space. At exactly 67108864 bytes the file must still give 7 and -7, since the contract refuses only files over the limit. At 67108865 bytes it must give nothing.

The accepted case matters as much as the refused one. Without it, a refusal at one byte more could come from the zeros upsetting the chunk walk instead of from the size. Because the same content plays at the limit, the single extra byte is what makes the difference. The zeros come after a complete `data` chunk, and the reader is meant to be tolerant, so they should be passed over as empty unknown chunks or ignored.

The cost is one read of 64 MiB, which is acceptable for a single test, and `TempDir` removes the folder when the test ends. `resize_file` throws if the file cannot be grown, so a full disk shows up as a failed test and not as a false pass. I need no new include, because the helper headers already bring in `<filesystem>`. The reader itself stays as it is, since these cases only hold it to what its contract already states.

@@ -120,6 +120,20 @@
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST(WavReader, RateLimitsAreInclusive) {
+    const std::vector<uint8_t> data = hex("01 00 02 00");
+    // Rates from 1000 to 384000 Hz are playable, both ends included. One step outside either end
+    // is refused.
+    for (const int rate : {1000, 384000}) {
+        const std::optional<Pcm> pcm = parseWav(withData(fmtBody(1, 1, rate, 16), data));
+        ASSERT_TRUE(pcm) << rate;
+        EXPECT_EQ(pcm->format, (AudioFormat{rate, 1})) << rate;
+        EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2})) << rate;
+    }
+    for (const int rate : {999, 384001})
+        EXPECT_FALSE(parseWav(withData(fmtBody(1, 1, rate, 16), data))) << rate;
+}
+
 TEST(WavReader, RefusesWhatIsNoPlayableSound) {
     const std::vector<uint8_t> data = hex("01 00 02 00");
     // The refused cases are a wrong or missing header, a missing fmt or data chunk, and a fmt body
@@ -166,6 +180,21 @@
     }
 }
 
+TEST(WavReader, RefusesAFileOverTheSizeLimit) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "large.wav";
+    writeBytes(file, wav16(1, 22050, {7, -7}));
+    // Growing the file adds zeros after the data chunk. They do not disturb the sound, so the file
+    // still plays at exactly 64 MiB, and it is the one byte more that makes it refused.
+    const std::uintmax_t limit = 64 * 1024 * 1024;
+    std::filesystem::resize_file(file, limit);
+    const std::optional<Pcm> pcm = readWavFile(file);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{7, -7}));
+    std::filesystem::resize_file(file, limit + 1);
+    EXPECT_FALSE(readWavFile(file));
+}
+
 TEST(WavReader, ReadsFilesAndMissesQuietly) {
     TempDir dir;
     writeBytes(dir.path() / "two.wav", wav16(1, 22050, {7, -7}));
